RawKey, the test's direct access to the registry key, spells out opening and closing the key by hand in each function that reads or sets something, so a new early return could easily leak a handle. The cases that look for settings in HKLM or HKCU also compare stored values unevenly. The refusal cases check the type of Port in HKCU but not of Spacing, and the HKLM checks compare the text alone. Keep the key handling in one place, and have these checks require REG_SZ as well as the text. Failure messages and the other checks should stay as they are.

RawKey is the part of this test that goes around the store, so that the cases can see the key as it really is. Its functions exists, get and valueCount each begin with the same RegOpenKeyExW call, with KEY_READ and the same path and hive, and differ only in what they return when the call fails. Each then has to remember its own RegCloseKey. The set function opens through RegCreateKeyExW instead, but it has the same closing duty.

Nothing leaks today, because every path that opens the key also closes it. The cost shows in the shape of the code. In get, the query result has to be parked in rc so that the key can be closed before the result is examined, and set parks its result in ok for the same reason. Anyone who adds another early return between the open and the close has to notice that duty. A leaked handle would matter here, since the cases delete and recreate this very key, and a key deleted while a handle is still open on it is a confusing thing to debug.

The second awkwardness is in how the cases use get. It returns the type and the text as a pair, and each case takes that pair apart itself, with varying strictness. The refusal cases require Port in HKCU to be REG_SZ with the text "3", but for Spacing they compare only the text with "200". The check that the HKLM Port still reads "5", and the check for Port "6" when HKLM is writable, compare only the text as well.

That difference is more than cosmetic. Suppose the HKCU key held Port as REG_SZ "3" and Spacing as REG_EXPAND_SZ "200". With the present condition, both values are there, port->first is REG_SZ, and both texts match, so the case goes on past this check as if all were well. The store's header promises REG_SZ values, so this check ought to catch that state itself rather than leave it to the next run's reading.

For the handles I use std::unique_ptr with a small deleter, KeyCloser, whose pointer type is HKEY, under the alias KeyHandle. The file already includes memory and uses shared_ptr, so this brings in nothing new. A unique_ptr does not call its deleter on a null pointer, so a failed open needs no special case. I considered a hand-written RAII struct, but it would need a constructor, a destructor and deleted copy operations to do the same job.

Another way would be one function that opens the key and runs a callback on it. I decide against that because the three readers have different results for a key that cannot be opened: false, nullopt and -1. A callback would need that fallback passed in as well, and the bodies would become harder to read than they are now. A function openForReading that returns a KeyHandle, null on failure, leaves each reader free to say what a missing key means to it.

With that in place, exists becomes a single comparison of the returned handle with nullptr. The temporary handle is closed at the end of that return expression, so exists still leaves nothing open behind it. In get, the query result can be tested directly, and the buffer and the size passed to the query stay as they are. For a missing key, valueCount still gives -1, and for an empty key it still gives 0, which is the distinction its comment describes.

In set, the open itself stays where it is, because it is the only function of RawKey that creates the key and asks for KEY_WRITE. Only the closing moves to the handle, which lets the function return the comparison of RegSetValueExW with ERROR_SUCCESS without a local variable. I don't fold this open into openForReading, since an access parameter and a create flag would make that function say less than its name does.

For the comparisons I add holdsText, which takes a value name and the expected text. It is true when get finds the value, its type is REG_SZ and its text is equal. It rests on get, so a missing key, a missing value and a value too large for the buffer all count as not holding the text. In the example above, holdsText for Spacing with "200" is false because REG_EXPAND_SZ is not REG_SZ, and the case then fails with the existing message that Port 3 and Spacing 200 are not in the HKCU key.

An ordinary run gives the same answer as before. If HKLM holds Port as REG_SZ "6", the present line passes because the text matches, and the new line passes because both the type and the text match. The stricter checks should hold with the program as it stands, because the store's only write goes through setString, which is declared as writing a REG_SZ value. The Port "5" made beforehand comes from setText, and its setup line stays as it is.

The check on the HKLM key in the refusal cases has two halves, and they need different questions. When the key was made beforehand, Port must still be the REG_SZ text "5", which suits holdsText. When it was not, no Port may be there at all, of any type. Negating holdsText would be wrong for that half, since a Port with some other text would slip through, so I keep asking get and testing has_value.

No new case is needed, because the existing ones exercise every function I touch and their expectations are what pins the behaviour down. What I want to confirm is that the program still builds with mingw-w64 and that every case passes under Wine, above all those that remove the key and then expect it to be gone. The failure messages in the cases keep their wording, so anyone reading a failed run sees the same text for the same place.

@@ -44,6 +44,14 @@
     return std::wstring(ascii.begin(), ascii.end());
 }
 
+// Closes an open key when its handle goes out of scope, whichever way the function is left. A
+// null handle, from an open that failed, is not closed.
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY k) const { ::RegCloseKey(k); }
+};
+using KeyHandle = std::unique_ptr<void, KeyCloser>;
+
 // Test-side access that bypasses the store, to set up and look at the key as it is.
 struct RawKey {
     // The same relative path serves both hives: raw uses it under HKEY_LOCAL_MACHINE and rawUser
@@ -53,13 +61,14 @@
 
     // The result is ignored, so the cases check exists() afterwards when removal matters.
     void remove() const { ::RegDeleteKeyW(hive, path.c_str()); }
-    bool exists() const {
+    // The existing key, never creating it; null when it is missing or cannot be opened.
+    KeyHandle openForReading() const {
         HKEY k = nullptr;
         if (::RegOpenKeyExW(hive, path.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS)
-            return false;
-        ::RegCloseKey(k);
-        return true;
-    }
+            return nullptr;
+        return KeyHandle(k);
+    }
+    bool exists() const { return openForReading() != nullptr; }
     // RegCreateKeyExW opens the key or makes it first, so setting a value on a removed key brings
     // the key back.
     bool set(const wchar_t* name, DWORD type, const void* data, DWORD size) const {
@@ -67,10 +76,9 @@
         if (::RegCreateKeyExW(hive, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr) !=
             ERROR_SUCCESS)
             return false;
-        const bool ok = ::RegSetValueExW(k, name, 0, type, static_cast<const BYTE*>(data), size) ==
-                        ERROR_SUCCESS;
-        ::RegCloseKey(k);
-        return ok;
+        const KeyHandle key(k);
+        return ::RegSetValueExW(key.get(), name, 0, type, static_cast<const BYTE*>(data), size) ==
+               ERROR_SUCCESS;
     }
     bool setText(const wchar_t* name, const std::wstring& text) const {
         // The size is in bytes and counts the terminating null, at two bytes per wchar_t on
@@ -79,8 +87,8 @@
     }
     // The value's type and text, or nullopt when it is missing.
     std::optional<std::pair<DWORD, std::wstring>> get(const wchar_t* name) const {
-        HKEY k = nullptr;
-        if (::RegOpenKeyExW(hive, path.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS)
+        const KeyHandle key = openForReading();
+        if (!key)
             return std::nullopt;
         // Zeroed, with one wchar_t held back from the size given to the query, so the text is
         // null-terminated even when the stored value has no terminator; a value larger than the
@@ -88,23 +96,26 @@
         wchar_t buf[512] = {};
         DWORD size = sizeof buf - sizeof(wchar_t);
         DWORD type = 0;
-        const LSTATUS rc =
-            ::RegQueryValueExW(k, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
-        ::RegCloseKey(k);
-        if (rc != ERROR_SUCCESS)
+        if (::RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buf),
+                               &size) != ERROR_SUCCESS)
             return std::nullopt;
         return std::make_pair(type, std::wstring(buf));
+    }
+    // Whether the value is there, is a REG_SZ and has exactly this text. False says nothing about
+    // which of the three is wrong; a case that must tell them apart uses get.
+    bool holdsText(const wchar_t* name, const std::wstring& text) const {
+        const auto value = get(name);
+        return value && value->first == REG_SZ && value->second == text;
     }
     // Returns -1 when the key cannot be opened, so a missing key is told apart from a key with
     // zero values.
     int valueCount() const {
-        HKEY k = nullptr;
-        if (::RegOpenKeyExW(hive, path.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS)
+        const KeyHandle key = openForReading();
+        if (!key)
             return -1;
         DWORD values = 0;
-        ::RegQueryInfoKeyW(k, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+        ::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
                            nullptr, nullptr, nullptr, nullptr);
-        ::RegCloseKey(k);
         return static_cast<int>(values);
     }
 };
@@ -324,8 +335,7 @@
                  return fail(std::string("the store is under ") + rootName(fresh.root()));
              if (rawUser.exists())
                  return fail("a key was made under HKCU");
-             const auto port = raw.get(L"Port");
-             return port && port->second == L"6" ? pass() : fail("Port not in HKLM");
+             return raw.holdsText(L"Port", L"6") ? pass() : fail("Port not in HKLM");
          }},
     };
 
@@ -383,16 +393,12 @@
                          return fail(std::string("first run under ") + rootName(first.root()));
                      k.writeAtClose(3, "200");
                  }
-                 const auto port = rawUser.get(L"Port");
-                 const auto spacing = rawUser.get(L"Spacing");
-                 if (!port || !spacing || port->first != REG_SZ || port->second != L"3" ||
-                     spacing->second != L"200")
+                 if (!rawUser.holdsText(L"Port", L"3") || !rawUser.holdsText(L"Spacing", L"200"))
                      return fail("Port 3 and Spacing 200 are not in the HKCU key");
-                 const auto machinePort = raw.get(L"Port");
-                 // With a key made beforehand its Port must still read "5"; without one, no HKLM
-                 // Port may exist at all.
-                 if (r.machineKeyThere ? !machinePort || machinePort->second != L"5"
-                                       : machinePort.has_value())
+                 // With a key made beforehand its Port must still be the REG_SZ "5"; without one,
+                 // no HKLM Port may exist at all, whatever its type.
+                 if (r.machineKeyThere ? !raw.holdsText(L"Port", L"5")
+                                       : raw.get(L"Port").has_value())
                      return fail("the HKLM key was changed");
                  // The second run uses the same refusing HKLM side and must read the settings back
                  // from HKCU and settle under User.
